The scripted walk tests pin which sections the lightest-section search checks, in what order and how it ends, but they never look at the record it can write of those sections. A record with a missing section, a wrong failed comparison or misplaced messages would go unnoticed, although it is what explains why lighter sections were rejected. We want the scripted walks, the refused-length walks and the stopped check covered with a record as well, and tests for the comparison each section failed, the weight shown and the messages kept with it.

The search has two results. One is the outcome with the section left on screen, and the other is an optional SearchRecord that holds one CheckedSection for every section the walk checked. The checks at the end of the scripted walk loop compare the driver's checked list, its current section and its messages, and the refused-length and stopped-check tests do much the same. None of these lines reads a SearchRecord, so they cover only the first result.

The cause lies partly in the interface. The overload of find_lightest that takes a window's class name has no record parameter, while the overloads that take a WindowKind do. The scripted cases carry class names such as "TForm_I_Laminado", so they need a translation to the kind before they can ask for a record. I add a small map in window_kind for the seven windows those walks use, and I look names up with at, so a name missing from the map throws and fails the test instead of quietly picking another window.

The scripted cases are already the best description of how a walk should go, so I prefer to reuse them over writing a second catalogue of walks for the record. The helper expect_recorded_walk takes the driver and the outcome a test already has, repeats the same search on a fresh FakeDriver with a record, and compares the two. Each existing case then gains a check of its record without a new column of expected values.

The alternative is to replace the search by name with the search by kind inside the existing tests. That would save one run per case, but it would take the class-name overload out of those walks, and batch files name their windows that way. Running both keeps the present checks exactly as they are. It also shows that the two ways of naming a window lead to the same walk, and the extra cost is tiny with a catalogue of four rows in memory.

The second driver has to start from the same inputs. The helper builds it from the same rows and copies series_text and boxes from the walked driver. The search only reads those two, through const member functions, so they still hold what the test typed. The flag starts at 0 in the new driver, and the tests that call the helper do not set it beforehand, so both searches begin in the same state.

Comparing the two logs is the strongest check available for the claim that recording does not disturb the walk. FakeDriver logs every clear, order, move and calculation, so one extra next or prior would show up at once. I also compare the end, the number of checks, the passed value and the tension branch, because the caller acts on these and the log does not contain them.

For the record itself, the designations must equal walked.checked, in the same order. That one comparison catches a section left out, a section written twice, and a designation read from the panel after the table has already moved on to the next row. The last of these is the most likely mistake in such code, since the panel always shows the current row.

The failed value can be pinned in general terms for every walk. A section that was walked past must have at least one bit set, because otherwise the walk would have stopped there. Only the last section may have no bit set, and only when the outcome says that it passed. Tying this to out.passed rather than to SearchEnd::Passed matters: when only the heaviest section passes, the end is EndOfTable while passed is true, and the record still has to show no failed comparison for it.

A stopped check needs separate treatment. Its values were never judged, and the header only says that stopped marks a check that ended on a message. The helper therefore requires stopped on the last section exactly when the end is CheckStopped, and it makes no claim about failed for that section. In the stopped-check test this means two recorded sections, B and C, with stopped false for B and true for C.

The refused length is worth recording too, because the walk moves there after checking. The test already expects one "prior" move, which brings the table back to the section that raised the flag. A record written around that move could easily name the wrong section or hold B twice. With the helper, the only accepted record is a single entry for B, and it must carry a failed comparison, since B did not pass.

The general rule does not say which bit is set, so a search that reported every failure as shear would still satisfy it. A separate test covers that with one case per comparison. Take R_Vd of 150: B resists 100 and C resists 200, so the record must hold B with kShearFailed alone and C with 0. Until now only the order B, C would be compared for such an action, and a record with kAxialFailed on B would go unnoticed.

Some comparisons do not come from an action at all. A combined ratio of 1.2 and a combined check that failed without a ratio must both give kCombinedFailed, and λy of 250 in the channel must give kSlendernessFailed. The tee judges two forces, so Ncd maps to kAxialFailed and Ntd to kTensionFailed. I also include shear and a moment about x exceeded together, because the bits are meant to be combined: a judge that stops at the first failure would report kShearFailed only, where the test expects both.

The last test covers what the record copies from the window. C gets a weight of 20.5 and must be recorded as "20,5", exactly as the panel shows it, while B and A read "10" and "30". B has two messages, C has none and A has one. C sits in the middle on purpose: messages that were not cleared between sections, or that were attached one row late, would turn up in its empty list.

The only new includes are map and string_view, both needed by window_kind. The existing assertions all stay in place, and the catalogue and the scripted cases do not need to change. The expectations rest on what the search and driver headers promise about CheckedSection, the FailedCheck bits and the messages a driver holds back, so a failure in one of these tests would point to the search departing from its own description.

@@ -8,7 +8,9 @@
 // kN·cm) for B, C, A, D, so an action of 250 is first covered by A.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_driver.h"
@@ -298,6 +300,49 @@
          SearchEnd::Passed,
          true},
     };
+}
+
+// The kind of a window these walks name by its class: only a search by kind takes a record.
+checks::WindowKind window_kind(std::string_view window) {
+    using checks::WindowKind;
+    static const std::map<std::string_view, WindowKind> kinds{
+        {"TForm_I_Laminado", WindowKind::I_Laminado}, {"TForm_H_Laminado", WindowKind::H_Laminado},
+        {"TForm_U_Laminado", WindowKind::U_Laminado}, {"TI_Soldado", WindowKind::I_Soldado},
+        {"TL_Laminado", WindowKind::L_Laminado},      {"TLT_Laminado", WindowKind::LT_Laminado},
+        {"TLU_Laminado", WindowKind::LU_Laminado},
+    };
+    return kinds.at(window);
+}
+
+// Repeats, with a record, the search that left `walked` and `out`: a fresh driver over the same
+// rows, boxes and series. Recording must not change the walk, and the record must hold the
+// sections walked, in order.
+void expect_recorded_walk(std::string_view window, const std::vector<FakeRow>& rows,
+                          const FakeDriver& walked, const SearchOutcome& out) {
+    SCOPED_TRACE("with a record");
+    FakeDriver driver(rows);
+    driver.series_text = walked.series_text;
+    driver.boxes = walked.boxes;
+    RecordedMessages messages;
+    SearchRecord record;
+    const SearchOutcome again = find_lightest(window_kind(window), driver, messages, &record);
+    EXPECT_EQ(driver.log, walked.log);
+    EXPECT_EQ(again.end, out.end);
+    EXPECT_EQ(again.checks, out.checks);
+    EXPECT_EQ(again.passed, out.passed);
+    EXPECT_EQ(again.tension, out.tension);
+    std::vector<std::string> designations;
+    for (const CheckedSection& s : record.sections) {
+        designations.push_back(s.designation);
+        // Only the last section can have stopped or passed; every one walked past failed some
+        // comparison.
+        const bool last = &s == &record.sections.back();
+        EXPECT_EQ(s.stopped, last && out.end == SearchEnd::CheckStopped) << s.designation;
+        if (!s.stopped) {
+            EXPECT_EQ(s.failed == 0, last && out.passed) << s.designation;
+        }
+    }
+    EXPECT_EQ(designations, walked.checked);
 }
 
 TEST(LightestWalk, StopsOnTheFirstPassingSectionInWeightOrder) {
@@ -324,6 +369,7 @@
         EXPECT_TRUE(messages.shown.empty());
         // The section on screen is the section whose check ran last.
         EXPECT_EQ(driver.checked.back(), driver.current());
+        expect_recorded_walk(c.window, c.rows, driver, out);
     }
 }
 
@@ -403,6 +449,8 @@
         // Exactly one "prior" move is logged, and the section left current is still B, the section
         // that raised the flag.
         EXPECT_EQ(driver.count("prior"), 1);
+        // The step back writes nothing down: the record holds B once.
+        expect_recorded_walk(c.window, rows, driver, out);
     }
 }
 
@@ -465,6 +513,8 @@
     EXPECT_EQ(driver.current(), "C");
     EXPECT_EQ(out.end, SearchEnd::CheckStopped);
     EXPECT_FALSE(out.passed);
+    // The record ends on C, marked as stopped.
+    expect_recorded_walk("TForm_I_Laminado", rows, driver, out);
 }
 
 // The order walked and the order left behind, per window.
@@ -614,6 +664,79 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{std::string(kNoWeightOrderMessage)});
 }
 
+// Each comparison of the pass test has its own bit. In every case B fails just what the title
+// says and C passes: an action of 150 is beyond B's 100 and covered by C's 200.
+TEST(LightestWalk, RecordNamesTheComparisonsASectionFailed) {
+    using checks::WindowKind;
+    auto ratio = [](CheckValues& v, double x) { v.combined_ratio = x; };
+    auto combined_failed = [](CheckValues& v, double x) { v.combined_failed = x > 0; };
+    auto lambda_y = [](CheckValues& v, double x) { v.lambda_y = x; };
+    const struct {
+        const char* title;
+        WindowKind window;
+        std::vector<std::pair<std::string, std::string>> actions;
+        std::vector<FakeRow> rows;
+        unsigned failed;
+    } cases[] = {
+        {"tension", WindowKind::I_Laminado, {{"R_Nd", "150"}}, catalogue(), kAxialFailed},
+        {"compression", WindowKind::I_Laminado, {{"R_Nd", "-150"}}, catalogue(), kAxialFailed},
+        {"shear", WindowKind::I_Laminado, {{"R_Vd", "150"}}, catalogue(), kShearFailed},
+        {"moment x", WindowKind::I_Laminado, {{"R_Mdx", "150"}}, catalogue(), kMomentXFailed},
+        {"moment y", WindowKind::I_Laminado, {{"R_Mdy", "150"}}, catalogue(), kMomentYFailed},
+        {"shear and moment x",
+         WindowKind::I_Laminado,
+         {{"R_Vd", "150"}, {"R_Mdx", "150"}},
+         catalogue(),
+         kShearFailed | kMomentXFailed},
+        {"ratio", WindowKind::I_Laminado, {}, with(ratio, 1.2, 1, 1, 1), kCombinedFailed},
+        {"combined check without a ratio",
+         WindowKind::I_Laminado,
+         {},
+         with(combined_failed, 1, 0, 0, 0),
+         kCombinedFailed},
+        {"channel slenderness",
+         WindowKind::U_Laminado,
+         {},
+         with(lambda_y, 250, 200, 200, 200),
+         kSlendernessFailed},
+        {"Ncd of the tee", WindowKind::LT_Laminado, {{"R_Nd", "-150"}}, catalogue(), kAxialFailed},
+        {"Ntd of the tee", WindowKind::LT_Laminado, {{"R_Ntd", "150"}}, catalogue(), kTensionFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeDriver driver(c.rows);
+        for (const auto& [box, text] : c.actions)
+            driver.boxes[box] = text;
+        RecordedMessages messages;
+        SearchRecord record;
+        find_lightest(c.window, driver, messages, &record);
+        ASSERT_EQ(record.sections.size(), 2u);
+        EXPECT_EQ(record.sections[0].failed, c.failed);
+        EXPECT_EQ(record.sections[1].failed, 0u);
+    }
+}
+
+TEST(LightestWalk, RecordKeepsTheWeightAndTheMessagesOfEachSection) {
+    std::vector<FakeRow> rows = catalogue();
+    rows[2].peso = 20.5;  // C, still between B and A
+    rows[1].messages = {"B, one", "B, two"};
+    rows[0].messages = {"A, one"};
+    FakeDriver driver(rows);
+    driver.boxes["R_Nd"] = "250";
+    RecordedMessages messages;
+    SearchRecord record;
+    find_lightest(checks::WindowKind::I_Laminado, driver, messages, &record);
+    ASSERT_EQ(record.sections.size(), 3u);
+    // The weights read as the panel shows them, with a decimal comma.
+    EXPECT_EQ(record.sections[0].weight, "10");
+    EXPECT_EQ(record.sections[1].weight, "20,5");
+    EXPECT_EQ(record.sections[2].weight, "30");
+    // C showed nothing, so neither neighbour's messages may appear under it.
+    EXPECT_EQ(record.sections[0].messages, rows[1].messages);
+    EXPECT_TRUE(record.sections[1].messages.empty());
+    EXPECT_EQ(record.sections[2].messages, rows[0].messages);
+}
+
 TEST(SearchVariants, EveryMemberWindowHasOneAndSeriesAreExact) {
     using checks::WindowKind;
     // Every window kind maps to a variant of its own kind, and every kind but the welded one has a
